The named-picture tests hold the random spellings of a name (letter case, localhost, percent-encoding) only against a real picture file. A device, a pipe, a folder, a missing file and another machine's file are tried under a few fixed spellings, so a refusal that depends on the spelling could slip through. No page in these cases names two pictures either, and the place of a picture that comes is not checked. Please cover refusals under the same random spellings, a good picture before and after a refused one, and where the picture lands in the text.

The file makes two promises about a picture that a page names by a file: the name may be spelt in many ways, and what is no file is said as such. Today these promises are tested apart. The random spellings are built inside the loop of `AFileOfThisMachineComesHoweverItsNameIsSpelt`, in a `switch` on `i % 3`, and they are applied only to a path where a real PNG stands. The refusals are tried from a table of names written by hand.

That table is thin exactly where spelling matters. The pipe is named by its raw path and by `file://` followed by the raw path, but never with localhost and never percent-encoded on purpose. The folder and the missing file each appear as a plain path only. The name on `otherhost` is always lower case and unencoded. A regression that normalises a name for opening it but not for judging what it points to would get past most of these rows.

A concrete input shows the gap. Take the pipe spelt with a mixed-case scheme, `LocalHost` as the machine and some bytes of its path percent-encoded. Under the present lines no such name is ever pasted, so nothing is checked about it. With the new lines, names of that form are drawn and pasted, and each must give exactly one message, `kNotAFile`, and no picture.

The expectation itself is not a guess. The first test already establishes that such spellings resolve to the file on this machine, and the table already establishes what a pipe, a folder and a missing file give once resolved. Crossing the two asks the program for nothing it does not already promise.

To cross them I need the spelling logic outside the loop. I move it into `fileAddress`, which builds a file: address on a given machine, and `spellings`, which returns the three forms: on localhost, with no machine, and as a plain path. `fileAddress` takes the machine as a parameter because the refusals also need `otherhost` in any case with an encoded path, and that form must stay out of `spellings`, which is only about this machine.

The first test keeps its reach. It runs 24 iterations now, 8 for each branch of the `switch`. Eight rounds of `spellings` give 24 names again, 8 of each form. The seed stays 20261215, but the generator is consumed in a different order, so the individual names differ from today's. That is harmless, because the test claims that any such spelling works, not that one particular list does.

The alternative would be to add more handwritten rows to the table. That would pin a few more strings, but it would repeat the work the generator already does and still leave the mixed cases to whoever thinks of them. I keep the fixed rows all the same: they are the readable examples, and raw names such as the unencoded pipe path are worth trying every time, since the generator always encodes the Chinese characters of that path and so never produces it raw.

The second gap is that `paste` builds a page with a single `<img>`. Every refusal message ends with `kRest`, which says that the rest of the content was pasted, yet the only rest these pages have is the two characters 甲 and 乙. Whether a good picture next to a refused one survives is never asked. So `paste` takes a list of names and writes one `<img>` for each between the two characters.

When the page is put together, each name goes into its own `<img src="%1">` literal, and the pieces are then concatenated. Chaining `arg` calls over one template with several markers would be wrong here: a percent-encoded name holds sequences such as `%20`, which a later `arg` call would take for place markers. One `arg` call per literal never scans a name that has already been inserted.

Each row of the table is then pasted three times: alone, after the good `a.png`, and before it. Take the missing file as an example. Alone it gives `kNotFound` and 0 pictures, as today. As `{picture, missing}` or `{missing, picture}` the page must still give the one `kNotFound` message, whose count stays at 1 because only one picture was refused, and must show 1 picture. Both orders matter, since a loop that stops at the first refusal would pass when the good picture comes first.

The place of the picture is the third thing left open. `paste` removes every `QChar::ObjectReplacementCharacter` before it compares the text with 甲乙, so a picture that ended up after 乙 would pass. When at least one picture is shown, I also require the first object character at index 1, directly after 甲. I make the check conditional because a refused picture on its own has no place to speak of, and the existing comparison of the text remains as it is.

With several names per page and three kinds of expectation, the repeated pair of assertions deserves a helper. `expectPasted` sets the trace to the names, pastes them, and compares the messages and the number of pictures. A failure inside the random rounds therefore shows the exact spelling that caused it, which is what someone needs to reproduce it. The first test keeps its own assertions, because it expects no message at all and prints whatever was said.

The web message and the not-found message are now each expected in two places, so they become the constants `kOfTheWeb` and `kNotFound` beside `kNotAFile`. Their wording is unchanged. I also include `<utility>`, since the fixture returns a `std::pair`. The comment at the top of the file and the one above the refusal test describe what is covered, so both have to mention the spellings and the neighbouring picture.

The cost is modest. Four rounds over three paths that are no file, one missing file and one name on another machine come to 52 further small pastes, and the neighbour pages add two for each row. The pipe is the sensitive case, because reading it would block the test rather than fail it, but the present test already carries that risk with the raw pipe name. A fixed seed of its own, 20261216, keeps this part repeatable and independent of the first test.

@@ -1,7 +1,8 @@
 // The pictures a pasted page names by a file of this machine come however the page spells the name
 // (a file: address with or without the machine's own name, localhost, in any case; a plain absolute
 // path; its characters percent-encoded or not), and what is no file (a device, a pipe, a folder) is
-// said as such, never read; a name of another machine stays a picture of the web.  What a page names
+// said as such, never read, under each of these spellings; a name of another machine stays a picture
+// of the web.  A picture that does not come leaves the one beside it in place.  What a page names
 // as a background, a device among them, is nothing to the paste: the page is decided and its text
 // comes.
 #include "frame/docdoubles.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -26,6 +28,9 @@
 
 const QString kRest = QStringLiteral("\n其余内容已经粘贴。");
 const QString kNotAFile = QStringLiteral("1 个图片的名字指向的不是文件（例如设备），无法粘贴。") + kRest;
+const QString kOfTheWeb =
+    QStringLiteral("1 个图片是网上的图片，网上的图片无法粘贴：请先把图片保存到电脑上，再用插入对象插入。") + kRest;
+const QString kNotFound = QStringLiteral("1 个图片的文件找不到或无法打开，无法粘贴。") + kRest;
 
 // `path` as a page may write it, each byte of its UTF-8 percent-encoded where `encode` says (a '%' of
 // its own always), in upper or lower hexadecimal digits.
@@ -51,18 +56,44 @@
   return out;
 }
 
+// The file: address of `path` on `machine` (empty: none named), its case and encoding at random.
+QString fileAddress(const QString& machine, const QString& path, std::mt19937& random) {
+  return anyCase(QStringLiteral("file"), random) + QStringLiteral("://") + anyCase(machine, random) +
+         percentEncoded(path, random);
+}
+
+// `path` in each form a page names a file of this machine by: on localhost, on no machine, plain.
+QStringList spellings(const QString& path, std::mt19937& random) {
+  return {fileAddress(QStringLiteral("localhost"), path, random), fileAddress(QString(), path, random),
+          percentEncoded(path, random)};
+}
+
 class NamedPictures : public test::DocumentFileTest {
 protected:
-  // The page `<p>甲<img src="NAME">乙</p>` pasted into a new box: what she was told, and the pictures
-  // it shows.
-  std::pair<QStringList, int> paste(const QString& name) {
+  // The page `<p>甲<img src="NAME">乙</p>`, with one picture for each of `names`, pasted into a new
+  // box: what she was told, and the pictures it shows.
+  std::pair<QStringList, int> paste(const QStringList& names) {
+    QString images;
+    for (const QString& name : names) images += QStringLiteral("<img src=\"%1\">").arg(name);
     dlg.messages.clear();
     FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
     QMimeData mime;
-    mime.setHtml(QStringLiteral("<p>甲<img src=\"%1\">乙</p>").arg(name));
-    EXPECT_TRUE(DocumentCommands(box).insertMimeData(mime, true, ports)) << name.toStdString();
+    mime.setHtml(QStringLiteral("<p>甲") + images + QStringLiteral("乙</p>"));
+    EXPECT_TRUE(DocumentCommands(box).insertMimeData(mime, true, ports)) << images.toStdString();
     EXPECT_EQ(box.text().remove(QChar::ObjectReplacementCharacter), QStringLiteral("甲乙"));
-    return {dlg.messages, test::pictureCount(box.document())};
+    const int pictures = test::pictureCount(box.document());
+    if (pictures > 0) {  // where the page puts it: right after 甲
+      EXPECT_EQ(box.text().indexOf(QChar::ObjectReplacementCharacter), 1);
+    }
+    return {dlg.messages, pictures};
+  }
+
+  // The page naming `names` tells her `said`, once, and shows `pictures` pictures.
+  void expectPasted(const QStringList& names, const QString& said, int pictures) {
+    SCOPED_TRACE(names.join(u' ').toStdString());
+    const auto [told, shown] = paste(names);
+    EXPECT_EQ(told, QStringList{said});
+    EXPECT_EQ(shown, pictures);
   }
 };
 
@@ -72,23 +103,19 @@
   const QString path = file(QStringLiteral("图 50%a.png"));
   ASSERT_TRUE(test::writeFile(path, test::pngOf(6, 4, Qt::red)));
   std::mt19937 random(20261215);
-  for (int i = 0; i < 24; ++i) {
-    const QString encoded = percentEncoded(path, random);
-    QString name;
-    switch (i % 3) {
-      case 0: name = anyCase(QStringLiteral("file"), random) + QStringLiteral("://") + anyCase(QStringLiteral("localhost"), random) + encoded; break;
-      case 1: name = anyCase(QStringLiteral("file"), random) + QStringLiteral("://") + encoded; break;
-      case 2: name = encoded; break;
-    }
+  QStringList names;
+  for (int i = 0; i < 8; ++i) names += spellings(path, random);
+  for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    const auto [said, pictures] = paste(name);
+    const auto [said, pictures] = paste({name});
     EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
     EXPECT_EQ(pictures, 1);
   }
 }
 
 // What is no file is said as such, before a byte of it is read (a pipe no one writes would hold the
-// paste, a device without end fill it); a file named on another machine is a picture of the web.
+// paste, a device without end fill it); a file named on another machine is a picture of the web.  Each
+// is told the same however its name is spelt, and a picture beside it, before or after, still comes.
 TEST_F(NamedPictures, WhatIsNoFileIsSaidAsSuchAndAnotherMachinesFileIsOfTheWeb) {
   const QString fifo = file(QStringLiteral("管道"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -106,15 +133,21 @@
       {fifo, kNotAFile},
       {QStringLiteral("file://") + fifo, kNotAFile},
       {folder, kNotAFile},
-      {QStringLiteral("file://otherhost") + picture,
-       QStringLiteral("1 个图片是网上的图片，网上的图片无法粘贴：请先把图片保存到电脑上，再用插入对象插入。") + kRest},
-      {file(QStringLiteral("missing.png")), QStringLiteral("1 个图片的文件找不到或无法打开，无法粘贴。") + kRest},
+      {QStringLiteral("file://otherhost") + picture, kOfTheWeb},
+      {file(QStringLiteral("missing.png")), kNotFound},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
-    const auto [said, pictures] = paste(c.name);
-    EXPECT_EQ(said, QStringList{c.said});
-    EXPECT_EQ(pictures, 0);
+    expectPasted({c.name}, c.said, 0);
+    expectPasted({picture, c.name}, c.said, 1);
+    expectPasted({c.name, picture}, c.said, 1);
+  }
+  std::mt19937 random(20261216);
+  for (int i = 0; i < 4; ++i) {
+    for (const QString& path : {QStringLiteral("/dev/zero"), fifo, folder})
+      for (const QString& name : spellings(path, random)) expectPasted({name}, kNotAFile, 0);
+    for (const QString& name : spellings(file(QStringLiteral("missing.png")), random))
+      expectPasted({name}, kNotFound, 0);
+    expectPasted({fileAddress(QStringLiteral("otherhost"), picture, random)}, kOfTheWeb, 0);
   }
 }
 
